When two runs of the sample fleet diverge in one of the twelve compared float values, the failure gives only a position such as "value 9", which has to be counted out in the source. Failures should name the value, with the same comparisons made.

snapshot() copies twelve floats of each vehicle into vehicle_snapshot::values, a std::array<float, 12> whose entries have meaning only through the order of the braced list that fills it. The repeatability test walks that array by index and appends " value " and k to the failure text. Whoever reads a failure has to go back to the list in snapshot() and count. The size 12 also stands in the struct, apart from the list, so a shorter list would compile and leave zeros that always compare equal.

I want the name and the field it reads to stand together in one place. A constexpr table of pairs, each a string and a pointer to a float member of vehicle, does that: snapshot() reads through the pointers, and the test takes the name from the same index. A separate array of names beside the present list would be smaller, but the two could drift apart and a failure would then name the wrong field. Giving vehicle_snapshot twelve named floats would need twelve separate expectations in the test. The size of values now comes from the table, although the table's own size is still written out as 12.

Suppose the rudder of vehicle 4 differs between the runs. The rudder is the tenth entry, so the text now ends with "vehicle 4 value 9"; with the table it ends with "vehicle 4 rudder". For a difference in fuel_left on vehicle 0, "vehicle 0 value 11" becomes "vehicle 0 fuel_left".

The pointer type requires every field to be a float. The present braced list already rejects a field that would narrow to float, so I expect all twelve to qualify. I keep the fields and their order, and the comparison stays an exact EXPECT_EQ on each value. The memcmp checks of world and velocity stay as they are, because their expressions already name what differs. No new test is needed: the existing repeatability test exercises the whole table, and only its failure text changes.

@@ -60,11 +60,24 @@
 constexpr int fleet_size = static_cast<int>(sizeof fleet / sizeof fleet[0]);
 static_assert(fleet_size == 23);
 
+// The values of a vehicle that two runs are compared by, each with the name
+// a failure reports.
+struct compared_value {
+  const char* name;
+  float vehicle::*member;
+};
+constexpr std::array<compared_value, 12> compared_values{{
+    {"speed", &vehicle::speed},       {"heading", &vehicle::heading},         {"pitch", &vehicle::pitch},
+    {"roll", &vehicle::roll},         {"altitude", &vehicle::altitude},       {"rpm", &vehicle::rpm},
+    {"throttle", &vehicle::throttle}, {"stick_x", &vehicle::stick_x},         {"stick_y", &vehicle::stick_y},
+    {"rudder", &vehicle::rudder},     {"load_factor", &vehicle::load_factor}, {"fuel_left", &vehicle::fuel_left},
+}};
+
 // What a run leaves in a vehicle, for comparison with another run.
 struct vehicle_snapshot {
   mat4 world;
   vec3 velocity;
-  std::array<float, 12> values;
+  std::array<float, compared_values.size()> values;  // in the order of `compared_values`
 };
 
 struct fleet_frames_test : sample_fleet_test {
@@ -134,8 +147,7 @@
       vehicle_snapshot s{};
       s.world = v->frame->world;
       s.velocity = v->main_element ? v->main_element->velocity : v->velocity;
-      s.values = {v->speed,    v->heading,  v->pitch,    v->roll,     v->altitude, v->rpm,
-                  v->throttle, v->stick_x,  v->stick_y,  v->rudder,   v->load_factor, v->fuel_left};
+      for (size_t k = 0; k < compared_values.size(); ++k) s.values[k] = (*v).*(compared_values[k].member);
       out.push_back(s);
     }
     return out;
@@ -166,7 +178,7 @@
     EXPECT_EQ(std::memcmp(&first[i].world, &second[i].world, sizeof(mat4)), 0) << "vehicle " << i;
     EXPECT_EQ(std::memcmp(&first[i].velocity, &second[i].velocity, sizeof(vec3)), 0) << "vehicle " << i;
     for (size_t k = 0; k < first[i].values.size(); ++k)
-      EXPECT_EQ(first[i].values[k], second[i].values[k]) << "vehicle " << i << " value " << k;
+      EXPECT_EQ(first[i].values[k], second[i].values[k]) << "vehicle " << i << " " << compared_values[k].name;
   }
   // The boats moved: the comparison is of a fleet under way.
   const vec3 p = vehicles[0]->frame->world_position();
